When the song scan tests about unreadable folders fail, they say too little. The test that scans as an unprivileged user in a child process reports one number, whichever check went wrong, even when the child never gave an answer. A scan that throws leaves the locked test folders without permissions. The folder listing used to show that nothing is written into music folders silently leaves out an entry whose status cannot be read. I want such failures to say what went wrong, and the folder permissions to be restored however a test ends. No existing check may become weaker.

The weakness is in how these tests handle their own errors. Three places turn a failure into something less useful: a bare exit number, a folder left closed, or an entry silently missing from a map. All three matter most when something has already gone wrong, which is when a maintainer depends on the output.

The child-process test is the clearest case. Its lambda combines five conditions: each of two folders is named once, the captured text has two lines, and each of two scans lists `Open.mp3` alone. It joins them with `&&` and returns 0 or 1. The parent then runs `EXPECT_EQ(answer, 0)`, so any mismatch reads as 1 against 0. The captured text is probably echoed to standard error as well, but the song lists are not part of the answer, so a wrong list cannot be told from a wrong count.

The obvious alternative is to use `EXPECT_EQ` inside the lambda. That does not work well, because the body runs in a child process and a failure recorded there does not reach the parent's test result. The answer has to stay the signal, and standard error is the natural channel for the details. I therefore collect a description of each failed check in a string, print it, and return 0 only when the string is empty.

Separate exit codes would be smaller, but a code has to be looked up, can hold only one failure unless it becomes a bit mask, and cannot carry the observed values. With text, every failed check is reported in one run, together with the count or paths it found. The pass condition is unchanged: the same five comparisons with the same expected values must all hold.

Take a regression where the second scan names `locked` again. The count for that folder is 2 and the text has 3 lines. Under the present lines the parent shows only that `answer` is 1. Under the new lines the child writes that the folder "is named 2 times, not once" and that "standard error has 3 lines, not 2", and the answer is still 1.

Now suppose the first scan returns both `locked/Hidden.mp3` and `Open.mp3`. At present this also gives 1, with no hint that a list is at fault. With the change the child says that the first scan lists 2 songs, not `Open.mp3` alone, and then prints both paths. An empty result reads sensibly too, as 0 songs with nothing after the colon.

`runUnprivileged` also answers -1 when the child could not be made or ended abnormally. That is a different problem from a wrong scan, because none of the checks has given a result. I put an `ASSERT_NE(answer, -1)` with its own message before the existing comparison. The comparison with 0 stays and now points the reader to standard error. A -1 failed the test before and still does.

The second weakness is the permissions. Both tests set `fs::perms::none` on a folder and restore `owner_all` with plain statements after the scan. If anything between those statements throws, the restoring calls are skipped. The temporary folder is removed with everything in it at the end, and for an ordinary user that removal probably fails on a folder that cannot be entered. One failing test would then also leave files behind.

A small scope object fits here, in the manner of the environment variable that is already set and put back by an object's lifetime. `ClosedFolder` removes the permissions in its constructor and gives them back in its destructor. The test with two closed folders holds two such objects, so if closing the second one throws, the first is still reopened. Copying is deleted, because a copy would reopen the folder too early. Wrapping each scan in try and catch would repeat the cleanup in both tests and be easier to get wrong.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::permissions` and reports a failure to restore through `ADD_FAILURE`, with the folder and the system's message. The folders now stay closed until the test body ends, slightly longer than before. That is safe for the comparisons that follow, because `paths` works on the path text through `lexically_relative` and does not open the folder. The constructor keeps the throwing overload, because a test whose folder was never closed should stop there.

The third weakness is in `listing`, which stores an entry only when `::lstat` returns 0 and otherwise does nothing. If an entry could not be examined both before and after the game ran, it would be absent from both maps and the comparison would pass without having covered it. If it failed only once, the maps would differ with no mention of the cause. I report the path and the error as a test failure and return from the lambda, so the remaining entries are still collected. `errno` is copied into a local first, because building the failure message may allocate memory and overwrite it. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the test prints with `std::fprintf`.

What these tests pin down stays the same: the locked folders are skipped, each is named once across two scans, and the listings match. A separate test for the failure texts would need a deliberately broken scanner or a file system that refuses `lstat`, which is more machinery than the messages deserve. It is still worth checking by hand that changing an expected value, such as the line count of 2, produces the intended sentence on standard error and a failing answer in the parent.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -55,6 +58,29 @@
   private:
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Takes every permission from a folder for the life of the object, then gives its owner all of them back,
+// however the test ends.
+class ClosedFolder
+{
+  public:
+    explicit ClosedFolder(const fs::path& folder) : folder(folder)
+    {
+        fs::permissions(folder, fs::perms::none);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code failed;
+        fs::permissions(folder, fs::perms::owner_all, failed);
+        if (failed)
+            ADD_FAILURE() << folder.string() << " stays closed: " << failed.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    fs::path folder;
 };
 
 // The XDG folders of one test, inside a fresh folder: data, config and cache.
@@ -254,10 +280,9 @@
 {
     song("Open.mp3");
     song("locked/Hidden.mp3");
-    fs::permissions(root / "locked", fs::perms::none);
+    const ClosedFolder lockedFolder(root / "locked");
     const bool root_user = ::access((root / "locked").c_str(), R_OK) == 0;
     const auto result = scan({root, top / "missing", root / "Open.mp3"});
-    fs::permissions(root / "locked", fs::perms::owner_all);
     std::vector<std::string> expected{"Open.mp3"};
     if (root_user)
         expected.insert(expected.begin(), "locked/Hidden.mp3");
@@ -272,8 +297,8 @@
     song("locked/Hidden.mp3");
     const fs::path closed = top / "closed";
     fs::create_directories(closed);
-    fs::permissions(root / "locked", fs::perms::none);
-    fs::permissions(closed, fs::perms::none);
+    const ClosedFolder lockedFolder(root / "locked");
+    const ClosedFolder closedFolder(closed);
     const int answer = testsupport::runUnprivileged([&] {
         testing::internal::CaptureStderr();
         const auto first = scan({root, closed});
@@ -286,16 +311,31 @@
                 ++found;
             return found;
         };
-        const bool once = count((root / "locked").string() + ":") == 1 && count(closed.string() + ":") == 1 &&
-                          std::count(told.begin(), told.end(), '\n') == 2;
-        return once && paths(first.songs, root) == std::vector<std::string>{"Open.mp3"} &&
-                       paths(again.songs, root) == std::vector<std::string>{"Open.mp3"}
-                   ? 0
-                   : 1;
+        // Only the answer reaches the parent process, so every failed check is told on standard error.
+        std::string wrong;
+        for (const fs::path& folder : {root / "locked", closed}) {
+            const auto times = count(folder.string() + ":");
+            if (times != 1)
+                wrong += folder.string() + " is named " + std::to_string(times) + " times, not once\n";
+        }
+        const auto lines = std::count(told.begin(), told.end(), '\n');
+        if (lines != 2)
+            wrong += "standard error has " + std::to_string(lines) + " lines, not 2\n";
+        for (const auto* result : {&first, &again}) {
+            const auto listed = paths(result->songs, root);
+            if (listed == std::vector<std::string>{"Open.mp3"})
+                continue;
+            wrong += result == &first ? "the first" : "the second";
+            wrong += " scan lists " + std::to_string(listed.size()) + " songs, not Open.mp3 alone:";
+            for (const std::string& path : listed)
+                wrong += " " + path;
+            wrong += "\n";
+        }
+        std::fprintf(stderr, "%s", wrong.c_str());
+        return wrong.empty() ? 0 : 1;
     });
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    fs::permissions(closed, fs::perms::owner_all);
-    EXPECT_EQ(answer, 0);
+    ASSERT_NE(answer, -1) << "the child process could not be made or ended without an answer";
+    EXPECT_EQ(answer, 0) << "the child process tells on standard error which checks failed";
 }
 
 // Every entry under a folder with its kind, size and modification time, links not followed.
@@ -305,10 +345,14 @@
     const auto add = [&](const fs::path& path) {
         struct stat info {
         };
-        if (::lstat(path.c_str(), &info) == 0)
-            entries[path.string()] = {
-                static_cast<unsigned>(info.st_mode), static_cast<long long>(info.st_size),
-                static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec)};
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path.string() << " cannot be looked at: " << std::strerror(error);
+            return;
+        }
+        entries[path.string()] = {
+            static_cast<unsigned>(info.st_mode), static_cast<long long>(info.st_size),
+            static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec)};
     };
     add(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
